The person list of the monthly statistics window has no way to narrow it down. In a month with many people, the clerk has to look through all the rows to reach one person's figures.

Add a search field above the list, which Ctrl+F also reaches. Typing part of a name in any letter case, or the beginning of a person number, should leave the matching people in the list. The figures on the right should always belong to a person still listed, and be blank when nobody matches. Loading a month again should start with an empty search and the full list.

The left column of the window is a `QVBoxLayout` that holds `dbgSzemely_` with stretch 1 and the button row below it. Nothing in that column accepts text, so the clerk cannot tell the window whom to look for. There is a "Szűrés" button, but it is created with `setEnabled(false)`, so it offers no help. I leave that button as it is, because enabling it would raise the question of what kind of filter it is meant to open. A plain text field above the list answers the need directly.

The main design question is how to take people out of view. A row number of the table goes straight to `showPerson` through `currentCellChanged`, and `showPerson` probably uses it as an index into `persons_`. If I removed the rows that do not match, or refilled the table with a shorter list, row 1 of the table could become person 2 of `persons_` and the figures of the wrong person would appear. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. It also needs no second list and no mapping table.

The matching rule follows the two values a clerk is likely to know. The name matches when it contains the text, compared with `Qt::CaseInsensitive`. The number matches only when it begins with the text, since a match in the middle of a number would bring up many unrelated people. Accents still count, so a name with "á" is not found by typing "a". The text is trimmed first, so a stray blank at either end does not empty the list. An empty text matches everybody.

Hiding rows does not move the current cell by itself, so the filter has to look after the selection. If the current row is hidden, or if no row is current, the first matching row becomes current. If nobody matches, that row is -1. `setCurrentCell(-1, 0)` then leaves no current cell, and the comment beside the existing connection says that `showPerson` treats -1 as nobody selected. If the current person still matches, the selection stays and I only scroll to it, because hiding or restoring rows above it may have moved it out of view.

Take three people in rows 0 to 2: 12 "Minta Anna", 120 "Teszt Béla" and 31 "Próba Minta", with row 1 current. With the present lines there is nowhere to type, so all three rows remain and the clerk picks one by eye. With the new lines, typing "minta" keeps rows 0 and 2 and hides row 1. Since row 1 was current, row 0 becomes current and its figures are shown. Row 2 is still row 2, so clicking it passes 2 to `showPerson`.

With the same three people, typing "12" keeps rows 0 and 1, because both numbers begin with it, and the current row 1 does not change. Typing "xyz" hides all three rows and passes -1, which should blank the labels. When that text is deleted, every row returns. No row is current at that moment, so row 0 is selected again and the right side is filled.

`Init` also has to change. It resets the table with `setRowCount(0)`, and the rows inserted later are visible, so an old search text would stand above a list that it no longer describes. I clear the field in the same block, right after the rows are removed. I do not block the field's own signals there, because its clear button probably relies on `textChanged` to disappear. The filter may therefore run once, but `persons_` is already empty and the table's signals are held back, so it has no effect.

The header can stay as it is. The field is a local variable in the constructor, and `Init` finds it again through `findChild` with its object name, which I keep in one constant so that the two places cannot drift apart. The matching and hiding go into two free functions in the unnamed namespace, since they need only the table, the people and the text. The new slot is wrapped in `platform::guarded` like the existing one. I do not register the field with `trackChanges`, because a search is not an edit that needs saving.

Ctrl+F puts the focus into the field and selects its text, so that a new search replaces the old one. `dbgSzemely_` is constructed before the field and so should stay first in the focus order. The list should therefore still take the focus when the window opens.

A test should type a name fragment in the other letter case and check `isRowHidden` for each row while `rowCount()` stays the same. It should then select a later visible row and compare `lNev` with that person, which pins down the row numbering. Further checks are a text without matches, which must leave `lNev` empty, deleting that text, which must bring back the first person, and a second `Init` after a search, which must give an empty field and no hidden row.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -58,6 +59,38 @@
     return label;
 }
 
+// Object name of the search field, by which Init finds it again.
+const QString searchName = QStringLiteral("eKeres");
+
+// The name contains the text, in any letter case, or the number begins with it. An empty text
+// matches everybody.
+bool matches(const queries::PersonStatistics& person, const QString& text)
+{
+    return person.name.contains(text, Qt::CaseInsensitive) ||
+           QString::number(person.number).startsWith(text);
+}
+
+// Leaves the people that match the text in view. The other rows are hidden, not removed, so a row
+// number stays the index of its person. When the current row is hidden, or there is none, the first
+// matching row becomes current; without a match no row is current.
+void filterPersons(QTableWidget* grid, const QList<queries::PersonStatistics>& persons,
+                   const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < persons.size(); ++row) {
+        const bool match = matches(persons.at(row), wanted);
+        grid->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+    else
+        grid->scrollTo(grid->currentIndex());
+}
+
 } // namespace
 
 TfStat_havi_ana::TfStat_havi_ana(const WindowContext& context, QWidget* parent)
@@ -81,6 +114,17 @@
     bold.setBold(true);
     bold.setPixelSize(16);
     lNev_->setFont(bold);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Keresés név vagy szám szerint"));
+    search->setToolTip(QStringLiteral("Keresés a személyek között (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto* filter = new QPushButton(QStringLiteral("Szűrés"), this);
     filter->setObjectName(QStringLiteral("bSzures"));
@@ -148,6 +192,7 @@
     buttons->addStretch();
     buttons->addWidget(back);
     auto* left = new QVBoxLayout;
+    left->addWidget(search);
     left->addWidget(dbgSzemely_, 1);
     left->addLayout(buttons);
     auto* body = new QHBoxLayout;
@@ -161,6 +206,9 @@
     // is current, which showPerson treats as nobody selected.
     connect(dbgSzemely_, &QTableWidget::currentCellChanged, this,
             platform::guarded([this](int row) { showPerson(row); }));
+    // The filter may move the current row, and the connection above then shows the new person.
+    connect(search, &QLineEdit::textChanged, this,
+            platform::guarded([this](const QString& text) { filterPersons(dbgSzemely_, persons_, text); }));
 }
 
 // Can be called again, since it drops the previous people first. Only mode S reads data, for the
@@ -174,6 +222,9 @@
         // being reset.
         const QSignalBlocker block(dbgSzemely_);
         dbgSzemely_->setRowCount(0);
+        // A search belongs to the list it was typed for. persons_ is already empty here, so the
+        // filter that this may start has no row to hide.
+        findChild<QLineEdit*>(searchName)->clear();
     }
     if (mode == u'S') {
         TDataModule1& dm =
